The sales-document tests say little about two people working on the same document. A payment can be taken, or a customer, employee, service or the document itself deleted, while someone else has the entry open. We want tests for these situations: an ordinary edit must not overwrite a payment its screen never loaded, a payment entry must count the other user's money, and a save or edit that meets a deleted record must change nothing. The payment-entry tests also fill the payment panel by hand each time, status included; please have them share one set-up.

The payment-entry tests each start from Entry and then fill four panel fields by hand: panelInvoiceBalance, panelPaid, panelDate and panelStatus. Most of them use the same figures, a balance of 116 and a payment of 16 on March 8. The status is typed in as well, although it follows from the other two numbers. Any new test about payments would need one more copy of that block, so I want the block in one place before I add cases.

The larger need is the situation these entries exist for. A screen loads a document, a second user changes something, and then the first user saves. The EditDocument contract is explicit here: an ordinary edit is refused when the stored payments are more than the screen loaded, or when there are two or more. A payment entry goes through instead, and its status comes from the stored figures.

The usual figures hardly test that status rule. Entry has a net of 216 and pays 100, so the panel shows 116. A payment of 16 leaves 100, and both the panel and the stored figures then say PartiallyPaid. A program that simply stored panelStatus would give the same result. The settle entry does tell them apart, because its panel says Paid while 100 is still owed, but it does so with a panel of 0 and 0, not with a payment that arrives from elsewhere.

I therefore add a fixture function, PaymentEntry, that takes the choice, number, invoice balance, payment and date, with the common figures as defaults. It builds on Entry and takes panelStatus from ComputePaymentPanel, which is how the real panel gets it. With 116 and 16 it gives PartiallyPaid, with 116 and 116 it gives Paid, and with 0 and 0 it gives Paid. These are the same statuses the tests type by hand today, so no existing expectation has to move.

I considered giving Entry itself the panel arguments. Entry also serves quotations and plain invoices, where the panel means nothing, and its callers would then carry arguments they do not use. A separate function keeps the two kinds of entry apart. The local payment lambdas can stay as thin wrappers, because their short calls keep the cases below them readable.

One small difference comes with the shared set-up. The settle entry has no panel date today, and it now gets March 8. Its payment is 0, and the comment above it says that a balance of 0 adds no payment, so the date has no row to land in. The check that the receipt still holds two payments continues to guard that.

The second user's payment needs a helper too, payElsewhere, which inserts a row straight into inv_payments. I prefer a direct insert to a call of EditDocument, because the amount then stands on its own and the code under test does not prepare its own input. The row has the fixed id 70, so the helper serves once per set of documents, and its comment says so. The tables of cases clear the sales documents before each case, which keeps that safe.

For the ordinary edit I pair the count the screen loaded with the count stored now. One stored payment with an unknown count of -1, or with a loaded count of 1, is edited, and the payment becomes 150. One stored payment with a loaded count of 0 is refused, because 1 is more than 0. Two stored payments are refused whether the screen loaded 1 or 2. The last case matters because comparing the counts alone would let 2 against 2 through and replace both payments with one.

For the payment entry I vary the other user's amount while the panel still shows 116. If the other user pays 100 and this one pays 16, the stored payments are 100, 100 and 16, the balance is 0, and the status must be Paid although the panel said PartiallyPaid. If this user pays the full 116 instead, the payments come to 316, the balance is -100, and the status must be AdvancePaid although the panel said Paid. A payment of 50 elsewhere leaves 50 to pay, which keeps an ordinary PartiallyPaid case in the table.

These entries also set loadedPayments to 1 while two payments are stored. That is deliberate: the same numbers refuse an ordinary edit, and a payment entry has to pass because it adds a payment and replaces none. The test also expects three rows afterwards, so a payment that was lost or overwritten would show even where the status happened to be right.

Two screens may both have the invoice open and both choose Receipt. The second save must find the receipt the first one made. I run the same save twice and expect two documents in all, with three payments on each. The payments are then 100, 16 and 16, which leaves 84 of the 216, so the invoice stays PartiallyPaid.

For deleted records I use customer 6, employee 3 and service 12, which the first invoice does not name. Deleting them cannot disturb that invoice, and each entry names exactly one missing record. Both SaveDocument and EditDocument should throw NamedRecordGone, and the snapshot taken after the deletion must still match. I expect the specific type and not DbError, because a plain database failure would satisfy the wider type without the check having run.

When the document itself is gone, the error is RecordGone. I check three routes to it: an ordinary edit, a payment entry, and a Save that chooses Receipt on the opened invoice. The third could do the most harm, because a twin copy might create a receipt for a deal that no longer exists. An unchanged snapshot and a count of 0 rule that out, and a normal save afterwards shows that no transaction is left open.

I leave the busy-file case out, since it would need a second connection and a wait, and it belongs to the database layer more than to these rules. I also do not assert the wording that names the missing record, because the type and the untouched tables are what a screen relies on. The refusal text for a payment taken meanwhile is a published constant, so I compare Message with it once.

@@ -25,7 +25,8 @@
 // SalesRecords fixture seeds employees, customers and services 7 to 12, then drives SaveDocument
 // and EditDocument through drawn and typed numbers, duplicates within and across deals, and
 // quotation conversion. It also covers payment entries that create or refresh a receipt or invoice
-// twin sharing one number, and the rollback that snapshot() compares across four tables.
+// twin sharing one number, and the rollback that snapshot() compares across four tables. Payments
+// taken and records deleted by another user while an entry is open are covered as well.
 TEST(SalesTotals, NetBalanceAndStatus)
 {
     struct Case {
@@ -232,6 +233,28 @@
         entry.paid = choice == Quotation ? 0 : 100;
         entry.status = choice == Quotation ? NoStatus : totals.status;
         return entry;
+    }
+
+    // Builds a payment entry on Entry's deal: the invoice balance the panel shows, the new payment
+    // and its date. The shown status is the one the panel works out from the two amounts.
+    static DocumentEntry PaymentEntry(int choice, const QString& number = QStringLiteral("000001"),
+                                      double invoiceBalance = 116, double payment = 16,
+                                      const QDate& date = QDate(2026, 3, 8))
+    {
+        DocumentEntry entry = Entry(choice, number);
+        entry.panelInvoiceBalance = invoiceBalance;
+        entry.panelPaid = payment;
+        entry.panelDate = date;
+        entry.panelStatus = ComputePaymentPanel(invoiceBalance, payment).status;
+        return entry;
+    }
+
+    // Another user's payment on a document that a screen has open. Its id is fixed, so it serves
+    // once until the sales documents are cleared.
+    void payElsewhere(int documentId, double amount)
+    {
+        exec("insert into inv_payments (inv_pay_id, inv_id, inv_pay_amount) values (70, :id, :amount)",
+             {{":id", documentId}, {":amount", amount}});
     }
 
     // Saves as a new document, or from the opened one, and expects it stored. Returns the new id;
@@ -427,11 +450,7 @@
     const int invoice = store(Entry(Invoice));
     // The panel shows the invoice balance of 116 (216 net less 100 paid) and a new payment of 16,
     // dated Mar 8, in mode 3.
-    DocumentEntry pay = Entry(Receipt);
-    pay.panelInvoiceBalance = 116;
-    pay.panelPaid = 16;
-    pay.panelDate = QDate(2026, 3, 8);
-    pay.panelStatus = PartiallyPaid;
+    DocumentEntry pay = PaymentEntry(Receipt);
     pay.modeId = 3;
     // Save with an opened invoice and the choice Receipt runs the payment entry.
     const SaveOutcome outcome = SaveDocument(pay, {invoice, Invoice}, admin::kNumberingAutomatic);
@@ -468,10 +487,7 @@
     // adds no payment. The status written is the one the stored figures give
     // (100.00 still to pay), not the one the panel showed.
     exec("update invoices set inv_status=0");
-    DocumentEntry settle = Entry(PaymentBalance);
-    settle.panelInvoiceBalance = 0;
-    settle.panelPaid = 0;
-    settle.panelStatus = Paid;
+    DocumentEntry settle = PaymentEntry(PaymentBalance, QStringLiteral("000001"), 0, 0);
     // The receipt and its invoice both get the same recomputed status.
     EXPECT_EQ(EditDocument(settle, {receipt, Receipt}).result, SaveResult::Edited);
     EXPECT_EQ(rows("inv_payments", receipt), 2);
@@ -496,11 +512,7 @@
               SaveResult::NumberExists); // a new document never takes a deal's number
     // PaymentBalance on an invoice adds the 116 payment to the invoice and settles it, without
     // creating a receipt.
-    DocumentEntry pay = Entry(PaymentBalance);
-    pay.panelInvoiceBalance = 116;
-    pay.panelPaid = 116;
-    pay.panelDate = QDate(2026, 3, 9);
-    pay.panelStatus = Paid;
+    DocumentEntry pay = PaymentEntry(PaymentBalance, QStringLiteral("000001"), 116, 116, QDate(2026, 3, 9));
     EXPECT_EQ(EditDocument(pay, {invoice, Invoice}).result, SaveResult::Edited);
     EXPECT_EQ(rows("inv_payments", invoice), 2);
     EXPECT_EQ(field("inv_status", invoice).toInt(), Paid);
@@ -523,12 +535,7 @@
     const double byHand = admin::kNumberingByHand;
     // A payment-entry form on the 116 balance, paying 16 on Mar 8.
     const auto payment = [](int choice, const char* number) {
-        DocumentEntry pay = Entry(choice, QString::fromLatin1(number));
-        pay.panelInvoiceBalance = 116;
-        pay.panelPaid = 16;
-        pay.panelDate = QDate(2026, 3, 8);
-        pay.panelStatus = PartiallyPaid;
-        return pay;
+        return PaymentEntry(choice, QString::fromLatin1(number));
     };
     // Deal A: an invoice without receipt. Deal B: an invoice and its receipt.
     DocumentEntry a = Entry(Invoice, QStringLiteral("A-1"));
@@ -595,11 +602,7 @@
     const int receipt = store(Entry(Receipt, QStringLiteral("R1 ")), {}, admin::kNumberingByHand);
     // The number typed with a blank is stored trimmed.
     EXPECT_EQ(field("inv_number", receipt).toString(), QStringLiteral("R1"));
-    DocumentEntry pay = Entry(PaymentBalance, QStringLiteral("R1 "));
-    pay.panelInvoiceBalance = 116;
-    pay.panelPaid = 16;
-    pay.panelDate = QDate(2026, 3, 8);
-    pay.panelStatus = PartiallyPaid;
+    const DocumentEntry pay = PaymentEntry(PaymentBalance, QStringLiteral("R1 "));
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(EditDocument(pay, {receipt, Receipt}).result, SaveResult::Edited);
     const int invoice = documentOf(QStringLiteral("R1"), Invoice);
@@ -630,11 +633,7 @@
     // A failing twin copy undoes the payment entry that came before it.
     exec("create trigger fail_twin before insert on invoices when new.inv_type=3 "
          "begin select raise(abort, 'disk full'); end");
-    DocumentEntry pay = Entry(Receipt);
-    pay.panelInvoiceBalance = 116;
-    pay.panelPaid = 16;
-    pay.panelDate = QDate(2026, 3, 8);
-    pay.panelStatus = PartiallyPaid;
+    const DocumentEntry pay = PaymentEntry(Receipt);
     EXPECT_THROW(SaveDocument(pay, {invoice, Invoice}, admin::kNumberingAutomatic), platform::db::DbError);
     EXPECT_EQ(snapshot(), before);
 
@@ -644,6 +643,133 @@
     exec("drop trigger fail_twin");
     store(Entry(Quotation));
     EXPECT_EQ(count("invoices"), 2);
+}
+
+TEST_F(SalesRecords, AnOrdinaryEditNeverReplacesAPaymentItsScreenDidNotLoad)
+{
+    // The payments the screen loaded (-1: not known) against those stored when the edit arrives.
+    struct Case {
+        int loaded, stored;
+        SaveResult result;
+    };
+    // Two stored payments lock the document even for a screen that loaded both.
+    const Case cases[] = {
+        {-1, 1, SaveResult::Edited},
+        {1, 1, SaveResult::Edited},
+        {0, 1, SaveResult::PaymentTakenMeanwhile},
+        {1, 2, SaveResult::PaymentTakenMeanwhile},
+        {2, 2, SaveResult::PaymentTakenMeanwhile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", stored " << c.stored);
+        testsupport::ClearSalesDocuments();
+        const int invoice = store(Entry(Invoice), {}, admin::kNumberingByHand);
+        if (c.stored == 2)
+            payElsewhere(invoice, 5);
+        DocumentEntry entry = Entry(Invoice);
+        entry.paid = 150;
+        entry.loadedPayments = c.loaded;
+        const QString before = snapshot();
+        EXPECT_EQ(EditDocument(entry, {invoice, Invoice}).result, c.result);
+        EXPECT_EQ(rows("inv_payments", invoice), c.stored);
+        if (c.result == SaveResult::Edited) {
+            EXPECT_DOUBLE_EQ(
+                scalar("select inv_pay_amount from inv_payments where inv_id=:id", {{":id", invoice}}).toDouble(), 150);
+        } else {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    EXPECT_EQ(Message(SaveResult::PaymentTakenMeanwhile), kPaymentTakenMeanwhile);
+}
+
+TEST_F(SalesRecords, AnotherUsersPaymentCountsInTheStatusOfAPaymentEntry)
+{
+    // The net is 216 with 100 paid, and the panel goes on showing 116 after the other user's
+    // payment. The status stored comes from all three payments, not from the panel.
+    struct Case {
+        double elsewhere, payment;
+        int shown, status;
+    };
+    const Case cases[] = {
+        {50, 16, PartiallyPaid, PartiallyPaid}, // 50 still to pay
+        {100, 16, PartiallyPaid, Paid},         // nothing left
+        {100, 116, Paid, AdvancePaid},          // 100 too much
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elsewhere " << c.elsewhere << ", payment " << c.payment);
+        testsupport::ClearSalesDocuments();
+        const int invoice = store(Entry(Invoice), {}, admin::kNumberingByHand);
+        payElsewhere(invoice, c.elsewhere);
+        DocumentEntry pay = PaymentEntry(PaymentBalance, QStringLiteral("000001"), 116, c.payment);
+        // A payment entry adds to the payments, so one the screen did not load is no refusal.
+        pay.loadedPayments = 1;
+        EXPECT_EQ(pay.panelStatus, c.shown);
+        EXPECT_EQ(EditDocument(pay, {invoice, Invoice}).result, SaveResult::Edited);
+        EXPECT_EQ(rows("inv_payments", invoice), 3);
+        EXPECT_EQ(field("inv_status", invoice).toInt(), c.status);
+    }
+}
+
+TEST_F(SalesRecords, TwoScreensPayingOneInvoiceShareItsReceipt)
+{
+    const int invoice = store(Entry(Invoice));
+    // Both screens opened the invoice before either made the receipt.
+    DocumentEntry pay = PaymentEntry(Receipt);
+    pay.loadedPayments = 1;
+    for (int screen = 0; screen < 2; ++screen)
+        EXPECT_EQ(SaveDocument(pay, {invoice, Invoice}, admin::kNumberingAutomatic).result, SaveResult::Stored);
+    const int receipt = documentOf(QStringLiteral("000001"), Receipt);
+    ASSERT_GT(receipt, 0);
+    EXPECT_EQ(count("invoices"), 2);
+    // 100, 16 and 16 on both documents leave 84 of the 216.
+    EXPECT_EQ(rows("inv_payments", invoice), 3);
+    EXPECT_EQ(rows("inv_payments", receipt), 3);
+    EXPECT_EQ(field("inv_status", invoice).toInt(), PartiallyPaid);
+}
+
+TEST_F(SalesRecords, ANamedRecordDeletedMeanwhileStopsSaveAndEdit)
+{
+    const int invoice = store(Entry(Invoice));
+    // Each entry names one record that the stored invoice does not use.
+    DocumentEntry customer = Entry(Invoice);
+    customer.customerId = 6;
+    DocumentEntry employee = Entry(Invoice);
+    employee.employeeId = 3;
+    DocumentEntry service = Entry(Invoice);
+    service.lines = {{12, 1, 500, true}};
+    const struct {
+        const char* deletion;
+        DocumentEntry entry;
+    } cases[] = {
+        {"delete from customers where customer_id=6", customer},
+        {"delete from employees where emp_id=3", employee},
+        {"delete from services where service_id=12", service},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletion);
+        exec(QString::fromLatin1(c.deletion));
+        const QString before = snapshot();
+        EXPECT_THROW(SaveDocument(c.entry, {}, admin::kNumberingAutomatic), platform::db::NamedRecordGone);
+        EXPECT_THROW(EditDocument(c.entry, {invoice, Invoice}), platform::db::NamedRecordGone);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(SalesRecords, ADocumentDeletedMeanwhileIsNotMadeAgain)
+{
+    const int invoice = store(Entry(Invoice));
+    testsupport::ClearSalesDocuments();
+    const QString before = snapshot();
+    // An ordinary edit, a payment entry, and one that would make the receipt twin.
+    EXPECT_THROW(EditDocument(Entry(Invoice), {invoice, Invoice}), platform::db::RecordGone);
+    EXPECT_THROW(EditDocument(PaymentEntry(PaymentBalance), {invoice, Invoice}), platform::db::RecordGone);
+    EXPECT_THROW(SaveDocument(PaymentEntry(Receipt), {invoice, Invoice}, admin::kNumberingAutomatic),
+                 platform::db::RecordGone);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("invoices"), 0);
+    // No transaction stays open: the next save works.
+    store(Entry(Invoice));
+    EXPECT_EQ(count("invoices"), 1);
 }
 
 TEST_F(SalesRecords, PaymentHistoryShowsEveryPaymentAndLocks)
@@ -703,15 +829,8 @@
                       {{":id", id}})
             .toString();
     };
-    const auto payment = [] {
-        DocumentEntry pay = Entry(PaymentBalance, QStringLiteral("R1"));
-        // The panel balance of 176 is the entry's net of 216 less the 40 Acme already paid.
-        pay.panelInvoiceBalance = 176;
-        pay.panelPaid = 16;
-        pay.panelDate = QDate(2026, 3, 8);
-        pay.panelStatus = PartiallyPaid;
-        return pay;
-    };
+    // The panel balance of 176 is the entry's net of 216 less the 40 Acme already paid.
+    const auto payment = [] { return PaymentEntry(PaymentBalance, QStringLiteral("R1"), 176); };
     // Joins the outcome message and the number used, so each case checks both in one string.
     const auto result = [](const SaveOutcome& outcome) { return Message(outcome.result) + ' ' + outcome.number; };
     // Acme's (5) document 1 of the given type and Bright's (6) invoice 2, as an earlier build stored them.
